When several siblings share a name, as the entries of a list often do, `buttons` and `screen` print the same path for each of them, and `click`, `hold` and `type` have no way to say which one is meant. Make the printed paths tell such siblings apart by number, in the form `List/Item[2]`, and let the pressing commands accept these paths. An object that is the first of its name keeps its plain path, and plain paths go on working as they do today. When a numbered path leads nowhere, the error should say where it fails.

The run script addresses objects by path. `FindObject` hands the whole string to `Runtime::Find`, which resolves a "/"-separated path of names starting from a root of the active or kept scene. In the other direction, `PrintButtons` and `PrintScreen` print `o.Path()`, which is also built from names alone. Both directions work only as long as the names along the path are unique among their siblings.

Nothing in the engine enforces that. `Runtime::Instantiate` clones an object under any parent, so a list filled from one template can easily end up with several children of the same name. For such a list, the paths printed by `buttons` are identical, and a script author can only tell the lines apart by their order, or by their labels and states, if those differ at all.

The second half of the problem is worse, because it cannot be worked around with names. Even when the author knows which entry they want, `click` takes a path, and a plain path yields a single object, which is probably the first match. The remaining entries cannot be pressed by name. The author would have to fall back on `tap` with raw coordinates, which is what commands that take names are there to avoid.

Take a root `Shop` with three children called `Item`, each with a `Buy` button that shows a price and can be pressed. Today `buttons` prints `Shop/Item/Buy` three times, followed by the price and `: ok`. With numbering, the three paths are `Shop/Item/Buy`, `Shop/Item[2]/Buy` and `Shop/Item[3]/Buy`. The author can copy the second one into `click`, and the press lands on the second entry.

I number from the second sibling on and leave the first one plain. Numbering all of them as soon as a name repeats would be more uniform, but then the path of the first entry would change when a second one appears, and scripts that already use it would no longer match the output. With the chosen rule, an object whose name is the first of its kind at each level prints the same "Root/Child" form as before. Output changes only for second and later siblings and for whatever lies under them.

An alternative is to number by position among all the children, which `SiblingIndex` would give directly. I decide against it because that number moves whenever an unrelated header or separator is added ahead of the entries. Counting only siblings of the same name ties the number to what the author sees as "the second item". The number still follows the current hierarchy order, so a list that is re-sorted gets renumbered, and that suits a command that describes the present state.

Roots need the same treatment as children. A root in the active scene and one in the kept scene can share a name, so they have to be counted as one sequence. `ForEachObject` already visits the active scene first and the kept scene second, and it skips a null active scene. I move that order into `ObjectsUnder`, which returns either the children of a parent or the roots, and `ForEachObject` uses it too. The listing, the numbering and the lookup then cannot disagree about the order.

On the lookup side, `FindObject` keeps asking `Runtime::Find` first. Any path that resolves today therefore resolves to the same object, including one whose object has brackets in its real name. Only when that call returns null and at least one step carries a number do I walk the path myself. A plain path that leads nowhere still throws exactly `no object at '...'`, so scripts and checks that rely on that text are unaffected.

During the walk, each step first looks for a sibling whose name equals the whole step text, and only then for the numbered one. This means an object really named `Item[2]` can be reached in the middle of a path. If a second plain `Item` stands next to it, both print as `Item[2]` and the literal name wins. I accept that, since escaping the brackets would complicate every path for the sake of a very unlikely pair of names.

`ParseStep` has to be strict about what counts as a number. `Item[]`, `Item[x]` and `Item[0]` are all treated as plain names, because the digits must parse completely and the count starts at 1. `Item[1]` is accepted and means the first `Item`, which is convenient for a script that generates its numbers in a loop. A step that is only `[2]` is also a plain name, since there is nothing in front of the bracket to count.

A number invites mistakes that a name does not, above all asking for an entry past the end. Today `click Shop/Item[5]/Buy` throws `no object at 'Shop/Item[5]/Buy'`. The new message keeps that beginning and continues with `: 'Shop' has 3 objects named 'Item'`, which tells the author both the failing step and the valid range. When nothing has the name, the message says `no object`, and when the failing step is the root, it says `the scene` instead of a parent path.

Several messages also print the path of some other object, and they should use the same form. `PrintButtons` names the cover in `covered by ...`, `AimAt` does so for world objects behind a control, and `Reach::Explain` words it for interface controls. If a cover is itself the second or a later one of several same-named panels, its plain path points at the wrong panel. I therefore handle the `Covered` verdict in `AimAt` before falling back to `Explain`, and word it as `is covered by` plus the path, matching the form that `Explain` documents. The missing-camera error gets the numbered path as well.

The cost is modest. `PathOf` collects the siblings at each level for every path it prints, so a long flat list costs time quadratic in its length. Both listings compute it only for objects they actually print, and they run when a script asks for them, not in every frame. Passing running counts through the traversal would be faster, but `PathOf` would still be needed for covers and errors, and two ways of numbering could drift apart.

A test should build three same-named entries and check that `buttons` prints the plain, `[2]` and `[3]` paths, and that clicking the `[2]` path fires only the second entry's handler. It should also pin down that the plain path still presses the same entry as before, that same-named roots in the active and kept scenes get separate paths, that an object literally named with brackets is still found, and that `[5]` of three produces the longer error while a misspelt plain path keeps the short one.

@@ -1,9 +1,15 @@
 // The run script's commands that press controls by name and show what a player sees: click,
 // hold, type, buttons and screen. A press goes through the same input sampling and event
-// system as a finger (`tap`), so every receiver answers as it would on a device.
+// system as a finger (`tap`), so every receiver answers as it would on a device. Objects are
+// named by their path; of siblings that share a name, the second and later ones are told apart
+// by a number, "List/Item[2]", both in what is printed and in what the commands accept.
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Script.h"
 #include "engine/Input.h"
@@ -38,11 +44,128 @@
     return p.x >= 0 && p.x <= screen.x && p.y >= 0 && p.y <= screen.y;
 }
 
+// The objects directly under `parent`, in the hierarchy's order; for null the roots, those of
+// the active scene before the kept ones.
+std::vector<Engine::Object*> ObjectsUnder(Engine::Runtime& runtime, const Engine::Object* parent) {
+    std::vector<Engine::Object*> objects;
+    if (parent) {
+        for (size_t i = 0; i < parent->ChildCount(); ++i)
+            objects.push_back(&parent->Child(i));
+        return objects;
+    }
+    for (Engine::Scene* scene : {runtime.ActiveScene(), &runtime.KeptScene()}) {
+        if (!scene)
+            continue;
+        for (size_t i = 0; i < scene->RootCount(); ++i)
+            objects.push_back(&scene->Root(i));
+    }
+    return objects;
+}
+
+// The object's path as the commands print it: "List/Item" for the first sibling of its name,
+// "List/Item[2]" for the second. The numbers follow the hierarchy as it stands now.
+std::string PathOf(Engine::Runtime& runtime, const Engine::Object& object) {
+    std::string path;
+    for (const Engine::Object* o = &object; o; o = o->Parent()) {
+        size_t number = 1;
+        for (const Engine::Object* sibling : ObjectsUnder(runtime, o->Parent())) {
+            if (sibling == o)
+                break;
+            if (sibling->Name() == o->Name())
+                ++number;
+        }
+        std::string step = o->Name();
+        if (number > 1)
+            step += "[" + std::to_string(number) + "]";
+        path = o == &object ? step : step + "/" + path;
+    }
+    return path;
+}
+
+std::string CoveredBy(Engine::Runtime& runtime, const Engine::Object& cover) {
+    return "covered by " + PathOf(runtime, cover);
+}
+
+// One step of a path: "Item[2]" is the second sibling named "Item".
+struct Step {
+    std::string text;   // as written
+    std::string name;   // without the number
+    size_t number = 0;  // from 1; 0: none was written
+};
+
+// Brackets that do not hold a whole number from 1 up are part of the name.
+Step ParseStep(std::string_view text) {
+    const Step plain{std::string(text), std::string(text), 0};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return plain;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number == 0)
+        return plain;
+    return {std::string(text), std::string(text.substr(0, open)), number};
+}
+
+std::vector<Step> ParsePath(std::string_view path) {
+    std::vector<Step> steps;
+    size_t from = 0;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', from)) {
+        steps.push_back(ParseStep(path.substr(from, slash - from)));
+        from = slash + 1;
+    }
+    steps.push_back(ParseStep(path.substr(from)));
+    return steps;
+}
+
+// The sibling a step leads to, or null. A name that itself reads "Item[2]" goes before the
+// second "Item".
+Engine::Object* FindStep(const std::vector<Engine::Object*>& siblings, const Step& step) {
+    for (Engine::Object* o : siblings) {
+        if (o->Name() == step.text)
+            return o;
+    }
+    size_t count = 0;
+    for (Engine::Object* o : siblings) {
+        if (o->Name() == step.name && ++count == step.number)
+            return o;
+    }
+    return nullptr;
+}
+
+// Why a step leads nowhere: "'List' has 3 objects named 'Item'".
+std::string ExplainMissing(Engine::Runtime& runtime, const Engine::Object* parent,
+                           const std::vector<Engine::Object*>& siblings, const Step& step) {
+    const auto count =
+        std::count_if(siblings.begin(), siblings.end(),
+                      [&](const Engine::Object* o) { return o->Name() == step.name; });
+    std::string amount = "no object";
+    if (count > 0)
+        amount = std::to_string(count) + (count == 1 ? " object" : " objects");
+    const std::string where = parent ? "'" + PathOf(runtime, *parent) + "'" : "the scene";
+    return where + " has " + amount + " named '" + step.name + "'";
+}
+
+// The object at a path, plain or with numbers. The engine's own look-up goes first, so a path
+// it knows keeps its meaning.
 Engine::Object& FindObject(ScriptContext& ctx, const std::string& path) {
-    Engine::Object* object = ctx.runtime.Find(path);
-    if (!object)
-        throw ScriptError("no object at '" + path + "'");
-    return *object;
+    if (Engine::Object* object = ctx.runtime.Find(path))
+        return *object;
+    const std::string error = "no object at '" + path + "'";
+    const std::vector<Step> steps = ParsePath(path);
+    if (std::none_of(steps.begin(), steps.end(), [](const Step& s) { return s.number > 0; }))
+        throw ScriptError(error);
+    Engine::Object* at = nullptr;
+    for (const Step& step : steps) {
+        const std::vector<Engine::Object*> siblings = ObjectsUnder(ctx.runtime, at);
+        Engine::Object* next = FindStep(siblings, step);
+        if (!next)
+            throw ScriptError(error + ": " + ExplainMissing(ctx.runtime, at, siblings, step));
+        at = next;
+    }
+    return *at;
 }
 
 // Where a finger goes to press the object, or why it cannot. Interface controls are pressed at
@@ -58,6 +181,8 @@
     const Engine::Vector2 screen = ScreenSize(ctx.runtime);
     if (Reach::OnScreenCanvas(object) && object.GetComponent<Engine::UI::RectTransform>()) {
         Reach::Press press = Reach::CheckPress(events, object, screen);
+        if (press.verdict == Reach::Press::Verdict::Covered)
+            return {press.point, "is " + CoveredBy(ctx.runtime, *press.cover)};
         return {press.point, Reach::Explain(press)};
     }
     if (!object.ActiveInHierarchy())
@@ -67,13 +192,13 @@
         return {{}, "has no pointer receiver"};
     Engine::Camera* camera = Engine::Camera::Main();
     if (!camera)
-        throw ScriptError("no main camera to see '" + object.Path() + "' through");
+        throw ScriptError("no main camera to see '" + PathOf(ctx.runtime, object) + "' through");
     Engine::Vector3 p = camera->WorldToScreenPoint(object.GetTransform().Position());
     Engine::Vector2 point{p.x, p.y};
     if (p.z <= 0 || !OnScreen(point, screen))
         return {point, "is off the screen"};
     if (const Engine::UI::Graphic* hit = events.Raycast(point))
-        return {point, "is covered by " + hit->GetObject().Path()};
+        return {point, "is " + CoveredBy(ctx.runtime, hit->GetObject())};
     return {point, {}};
 }
 
@@ -115,12 +240,8 @@
         for (size_t i = 0; i < o.ChildCount(); ++i)
             walk(o.Child(i));
     };
-    for (Engine::Scene* scene : {runtime.ActiveScene(), &runtime.KeptScene()}) {
-        if (!scene)
-            continue;
-        for (size_t i = 0; i < scene->RootCount(); ++i)
-            walk(scene->Root(i));
-    }
+    for (Engine::Object* root : ObjectsUnder(runtime, nullptr))
+        walk(*root);
 }
 
 void PrintButtons(ScriptContext& ctx) {
@@ -144,12 +265,12 @@
                 state = "not interactable";
                 break;
             case Reach::Press::Verdict::Covered:
-                state = "covered by " + press.cover->Path();
+                state = CoveredBy(ctx.runtime, *press.cover);
                 break;
             default:
                 return;  // no finger reaches it: its centre is off the screen or takes no touch
         }
-        std::string line = o.Path();
+        std::string line = PathOf(ctx.runtime, o);
         if (std::string label = LabelOf(o); !label.empty())
             line += " \"" + label + "\"";
         lines.push_back({press.point, line + ": " + state});
@@ -209,15 +330,16 @@
         for (const auto& c : o.Components()) {
             if (const auto* toggle = dynamic_cast<const Engine::UI::Toggle*>(c.get())) {
                 if (toggle->IsActiveAndEnabled() && (all || Reach::IsShown(o, screen)))
-                    ctx.out << o.Path() << ": toggle " << (toggle->IsOn() ? "on" : "off") << "\n";
+                    ctx.out << PathOf(ctx.runtime, o) << ": toggle "
+                            << (toggle->IsOn() ? "on" : "off") << "\n";
             } else if (const auto* text = dynamic_cast<const Engine::UI::Text*>(c.get())) {
                 if (!text->IsActiveAndEnabled())
                     continue;
                 std::string plain = Reach::PlainText(text->text);
                 if (all)
-                    ctx.out << o.Path() << ": " << plain << Look(*text) << "\n";
+                    ctx.out << PathOf(ctx.runtime, o) << ": " << plain << Look(*text) << "\n";
                 else if (!plain.empty() && Visible(*text, screen))
-                    ctx.out << o.Path() << ": " << plain << "\n";
+                    ctx.out << PathOf(ctx.runtime, o) << ": " << plain << "\n";
             }
         }
     });
